waitFor and readToEnd each work out their own deadline on the steady clock and test it in opposite forms, so the timeout rule exists twice and could drift apart. Keep that rule in one place for both, with the same results for callers.

Both waitFor and readToEnd turn their timeout into a deadline with the same expression, steady_clock::now() plus a duration<double>. They then compare the clock with that deadline in mirrored ways: waitFor gives up when now() >= deadline, while readToEnd goes on while now() < deadline. The two tests agree today, but a reader has to check that. A change to the clock or to the boundary in one function could easily miss the other.

I want one file-local function that fixes the deadline when it is called and returns a check that says whether the time has passed. Both loops can then ask the same question, and the long chrono expressions leave their bodies. An unnamed namespace is enough, because the function needs no member of ChildProcess and the header can stay as it is. Merging the two loops would go too far: waitFor has a match to return and must search text_ before it looks at the clock, whereas readToEnd only reads. Building readToEnd on waitFor with a pattern that never matches would run a regex over the whole text after each read for no benefit.

The order of the tests has to survive. With a timeout of 0 and text_ already containing "Ready to accept connections", waitFor for that pattern returns the match both before and after, since the search still comes first. If the text does not match, now() >= deadline already holds, so it returns an empty string without calling readSome. readToEnd(0) likewise reads nothing: now() < deadline is false today, and the negated check is false afterwards. The two forms are exact complements for any timeout; not even a NaN would tell them apart, because chrono defines >= as the negation of <.

The deadline must be captured by value, because the check outlives the function that creates it. The countdown in waitFor must also still start after the regex is built, as it does now. A test could pin down the zero-timeout cases: output that has already been read matches at once, and a pattern that is absent gives an empty string.

@@ -18,6 +18,16 @@
 #include <regex>
 
 extern char** environ;
+
+namespace {
+
+// Starts a countdown of timeout seconds; the check it returns is true once they have passed.
+auto startTimeout(double timeout) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args) {
   int fds[2];
@@ -51,19 +61,19 @@
 
 std::string ChildProcess::waitFor(const std::string& pattern, double timeout) {
   std::regex re(pattern);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  auto expired = startTimeout(timeout);
   while (true) {
     std::smatch m;
     // Searches everything kept since the start, so output that was read earlier can match at once,
     // even with a timeout of 0.
     if (std::regex_search(text_, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
-    if (std::chrono::steady_clock::now() >= deadline || !readSome()) return "";
+    if (expired() || !readSome()) return "";
   }
 }
 
 void ChildProcess::readToEnd(double timeout) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-  while (std::chrono::steady_clock::now() < deadline && readSome()) {
+  auto expired = startTimeout(timeout);
+  while (!expired() && readSome()) {
   }
 }
 
